Several LV2 instance tests spell out the same steps by hand: copy the signal, size an output, connect both, run, compare. Setting up the directly driven reference effect, and putting a state into the host's store before restoring it, are repeated in the same way. The repetition hides what each test is about, and only one of the tests that render through separate buffers checks that the host's input stays untouched. Make these tests state just their own settings and expectations, keep the existing checks, and have the input check cover those separate-buffer renders too.

The run tests all need the same thing from the test host: the rendering of a given signal in runs of a given length. Today each one builds it by hand. It declares `Channels input = in, out(...)`, calls `ConnectAudio`, calls `RunInRuns`, and only then reaches the comparison with `RenderDirectly`. In most of them the frame count appears as a literal in the signal, in the output size and in both arguments of the run, so changing such a test's length means changing several numbers consistently.

The second repetition is on the reference side. `RenderDirectly` serialises the effect's state, reads it back, and sets the sample rate, reset, channels and block size. The needle test makes the same seven statements for its own reference effect, because it needs the effect object afterwards to read `GetNeedle` and cannot use a function that returns only audio.

The third is on the state side. A test that restores a state first calls `PutState` with `kStateKeyUri` and `LV2_ATOM__Chunk`, then calls `Restore` and checks the status. The key and type are the effect's own in these tests, and the interesting part is the bytes and the status that comes back.

I put the rendering steps in `RenderThroughHost`, which takes the host, the signal and the run length and returns the output. It takes the host by reference instead of making one, because the tests differ exactly in how they prepare it: different variants, sample rates and features, controls set or not, a state restored beforehand. A function that built the host as well would need a parameter for each of those and would be harder to read than the code it replaces.

The check that the input buffers equal the original signal moves into that function. At present it stands only in the run-length test. The binding receives writable pointers to the host's input, so the property matters at any sample rate and block bound, and the function already has both the copy and the original in hand. It is an `EXPECT_EQ`, which suits a function with a return value, whereas a fatal assertion would not compile there.

The function's buffers are local, so the host's audio ports point at freed memory once it returns. None of the tests that use it runs the host again afterwards: they compare the returned output or read control ports, which do not live in those buffers. I state the restriction in the comment, since a later test that renders and then runs the same host would otherwise fall into it. Calling the function again is fine, because it connects fresh buffers first.

In the run-length test, `Activate` currently sits between connecting the buffers and running. With connecting and running together, the activation comes before both. `Activate` is documented as restarting processing with the same settings, and `ConnectPort` only takes a port and a pointer, so the order should not matter to the result. I do not put `Activate` inside the shared function, because the other tests run without it and one of them restores a state first; they should keep exercising exactly the path they do now.

For the reference effect I use two functions, `RestoreDefaults` and `PrepareForAudio`, instead of one that returns a finished effect. The two places run these steps in opposite orders. `RenderDirectly` restores the defaults, applies the settings and then prepares; the needle test prepares first and restores afterwards. A single function would have to pick one order and change the other place. The needle probably comes out the same either way, but the test compares it exactly, and I have no reason to rest it on that assumption. With two functions, each place keeps its own order.

The needle test also keeps its in-place reference, with the same pointers for input and output. Only its preparation gets shorter. Its host side ignores the returned audio, because what it reads afterwards are the latency and needle controls. The latency control is still set to -1 before the run, so the check for 6 still proves that the run wrote the port.

`RestoreFrom` stores the bytes under the effect's key and type and returns the status of `Restore`. Returning the status instead of asserting success lets the refusal test use it as well: that test expects `LV2_STATE_ERR_UNKNOWN` for each bad state and `LV2_STATE_SUCCESS` for the good one. A test that wants a foreign key or another type should go on calling `PutState` itself, since there the key and type are the point.

The block-bound test has one more repetition of its own: six expectations that each construct a mono host at 48000 and ask for `MaxBlock`. Only the three feature values differ. A lambda local to that test leaves just those values and the expected bound on each line. It stays local because nothing else asks that question.

As a concrete case, take the test of the effect's own bypass, with 2000 stereo frames in runs of 300. Today it allocates two outputs of 2000 floats, connects them and calls `RunInRuns(2000, 300)`. With the shared function the frame count 2000 comes from `in[0].size()` and the channel count 2 from `in.size()`, so the same call is made with the same buffers. The output is compared with the same `RenderDirectly` result, and in addition the input must still equal the signal.

For the state side, the bad list holds a 63-byte state. Today it goes through `PutState` with the effect's key and chunk type, and `Restore` must give `LV2_STATE_ERR_UNKNOWN` with "63 bytes" in the failure text. `RestoreFrom(host, state)` makes those two calls in that order and hands back that status, so the expectation and its text are unchanged, and the saved chunk is still compared with `before`. Likewise the block features `{true, true, -5}` still have to give 8192 through the lambda.

No separate test for these functions is needed, since the tests that call them pin them down. A render of the wrong length or with the wrong channels would differ from `RenderDirectly`, and a wrong key or type would turn the expected success into an error status. What matters in review is that each comparison keeps its present rate, settings and block size on both sides, and that the negative comparison against 44100 stays beside the 96000 one.

@@ -39,19 +39,46 @@
   return signal;
 }
 
+// The signal as the host's instance renders it, in runs of `run` frames from one set of buffers
+// into another. The buffers are gone when this returns: connect others before running the host
+// again.
+Channels RenderThroughHost(Lv2TestHost& host, const Channels& in, int run) {
+  const int nFrames = static_cast<int>(in[0].size());
+  Channels input = in, out(in.size(), std::vector<float>(nFrames));
+  host.ConnectAudio(input, out);
+  host.RunInRuns(nFrames, run);
+  EXPECT_EQ(input, in) << "the input buffers are the host's and stay untouched";
+  return out;
+}
+
+// Restores `state` from the host's store, where it lies under the effect's own key and type.
+LV2_State_Status RestoreFrom(Lv2TestHost& host, const std::vector<unsigned char>& state) {
+  host.PutState(tarnlv2::kStateKeyUri, LV2_ATOM__Chunk, state);
+  return host.Restore();
+}
+
+// Hands a fresh effect its own state back, as a host restoring the defaults does.
+void RestoreDefaults(IPlugAdaptor& plug) {
+  ByteChunk defaults;
+  plug.SerializeState(&defaults);
+  plug.UnserializeState(&defaults, 0);
+}
+
+void PrepareForAudio(IPlugAdaptor& plug, int nChannels, double rate, int block) {
+  plug.SetSampleRate(rate);
+  plug.Reset();
+  plug.SetIO(nChannels, nChannels);
+  plug.SetBlockSize(block);
+}
+
 // The effect as the offline renderer drives it: its defaults restored, the settings applied
 // as automation, then the whole signal in blocks of `block` frames.
 Channels RenderDirectly(int nChannels, double rate, const Settings& settings, const Channels& in,
                         int block) {
   std::unique_ptr<IPlugAdaptor> plug(MakePlug());
-  ByteChunk defaults;
-  plug->SerializeState(&defaults);
-  plug->UnserializeState(&defaults, 0);
+  RestoreDefaults(*plug);
   for (const auto& [index, value] : settings) plug->SetParameter(index, value);
-  plug->SetSampleRate(rate);
-  plug->Reset();
-  plug->SetIO(nChannels, nChannels);
-  plug->SetBlockSize(block);
+  PrepareForAudio(*plug, nChannels, rate, block);
 
   const int nFrames = static_cast<int>(in[0].size());
   Channels out(nChannels, std::vector<float>(nFrames));
@@ -165,12 +192,9 @@
     for (int run : {1, 7, 256, 8192, kFrames}) {
       Lv2TestHost host(variant, 48000.0, {});
       SetControls(host, kSettings);
-      Channels input = in, out(nChannels, std::vector<float>(kFrames));
-      host.ConnectAudio(input, out);
       host.Instance().Activate();
-      host.RunInRuns(kFrames, run);
-      EXPECT_EQ(out, expected) << "variant " << variant << ", runs of " << run;
-      EXPECT_EQ(input, in) << "the input buffers are the host's and stay untouched";
+      EXPECT_EQ(RenderThroughHost(host, in, run), expected)
+          << "variant " << variant << ", runs of " << run;
     }
   }
 }
@@ -190,30 +214,28 @@
 }
 
 TEST(Lv2Run, LargestBlockComesFromTheHostOnlyWhenItPromisesABound) {
-  EXPECT_EQ(Lv2TestHost(kMono, 48000.0, {true, true, 64}).Instance().MaxBlock(), 64);
-  EXPECT_EQ(Lv2TestHost(kMono, 48000.0, {true, false, 64}).Instance().MaxBlock(), 8192);
-  EXPECT_EQ(Lv2TestHost(kMono, 48000.0, {true, true, 0}).Instance().MaxBlock(), 8192);
-  EXPECT_EQ(Lv2TestHost(kMono, 48000.0, {true, true, -5}).Instance().MaxBlock(), 8192);
-  EXPECT_EQ(Lv2TestHost(kMono, 48000.0, {true, true, 1 << 24}).Instance().MaxBlock(), 65536);
-  EXPECT_EQ(Lv2TestHost(kMono, 48000.0, {false, true, 64}).Instance().MaxBlock(), 8192)
+  const auto maxBlock = [](Lv2TestHost::HostFeatures features) {
+    return Lv2TestHost(kMono, 48000.0, features).Instance().MaxBlock();
+  };
+  EXPECT_EQ(maxBlock({true, true, 64}), 64);
+  EXPECT_EQ(maxBlock({true, false, 64}), 8192);
+  EXPECT_EQ(maxBlock({true, true, 0}), 8192);
+  EXPECT_EQ(maxBlock({true, true, -5}), 8192);
+  EXPECT_EQ(maxBlock({true, true, 1 << 24}), 65536);
+  EXPECT_EQ(maxBlock({false, true, 64}), 8192)
       << "without URID mapping the option cannot be read";
 
   // A run far longer than the host's bound is processed in bounded stretches.
   const Channels in = TestSignal(1, 1000);
   Lv2TestHost host(kMono, 48000.0, {true, true, 64});
-  Channels input = in, out(1, std::vector<float>(1000));
-  host.ConnectAudio(input, out);
-  host.RunInRuns(1000, 1000);
-  EXPECT_EQ(out, RenderDirectly(1, 48000.0, {}, in, 64));
+  EXPECT_EQ(RenderThroughHost(host, in, 1000), RenderDirectly(1, 48000.0, {}, in, 64));
 }
 
 TEST(Lv2Run, RendersAtTheHostSampleRate) {
   const Channels in = TestSignal(2, 3000);
   Lv2TestHost host(kStereo, 96000.0, {});
   SetControls(host, kSettings);
-  Channels input = in, out(2, std::vector<float>(3000));
-  host.ConnectAudio(input, out);
-  host.RunInRuns(3000, 3000);
+  const Channels out = RenderThroughHost(host, in, 3000);
   EXPECT_EQ(out, RenderDirectly(2, 96000.0, kSettings, in, 3000));
   EXPECT_NE(out, RenderDirectly(2, 44100.0, kSettings, in, 3000));
 }
@@ -221,10 +243,7 @@
 TEST(Lv2Run, MonoWritesItsOneOutputOnly) {
   const Channels in = TestSignal(1, 500);
   Lv2TestHost host(kMono, 48000.0, {});
-  Channels input = in, out(1, std::vector<float>(500, 0.0f));
-  host.ConnectAudio(input, out);
-  host.RunInRuns(500, 500);
-  EXPECT_EQ(out, RenderDirectly(1, 48000.0, {}, in, 500));
+  EXPECT_EQ(RenderThroughHost(host, in, 500), RenderDirectly(1, 48000.0, {}, in, 500));
 }
 
 // The designated "enabled" port is the host's bypass: 0 sends the input through the plug-in's
@@ -254,19 +273,14 @@
   const Settings bypassed = {{kDrive, 8.0}, {kBypass, 1.0}};
   Lv2TestHost host(kStereo, 48000.0, {});
   SetControls(host, bypassed);
-  Channels input = in, out(2, std::vector<float>(2000));
-  host.ConnectAudio(input, out);
-  host.RunInRuns(2000, 300);
-  EXPECT_EQ(out, RenderDirectly(2, 48000.0, bypassed, in, 300));
+  EXPECT_EQ(RenderThroughHost(host, in, 300), RenderDirectly(2, 48000.0, bypassed, in, 300));
 }
 
 TEST(Lv2OutputControls, LatencyAndNeedleAfterEveryRun) {
   const Channels in = TestSignal(2, 4000);
   Lv2TestHost host(kStereo, 48000.0, {});
-  Channels input = in, out(2, std::vector<float>(4000));
-  host.ConnectAudio(input, out);
   host.Control(host.Layout().Latency()) = -1.0f;
-  host.RunInRuns(4000, 4000);
+  RenderThroughHost(host, in, 4000);
   EXPECT_EQ(host.Control(host.Layout().Latency()), 6.0f);
 
   // The needle is the meter's hold value after the run, fed by the input (mode 0).
@@ -274,15 +288,10 @@
   EXPECT_GT(needle, 0.0f);
 
   std::unique_ptr<IPlugAdaptor> plug(MakePlug());
-  plug->SetSampleRate(48000.0);
-  plug->Reset();
-  plug->SetIO(2, 2);
-  plug->SetBlockSize(4000);
+  PrepareForAudio(*plug, 2, 48000.0, 4000);
+  RestoreDefaults(*plug);
   Channels reference = in;
   std::vector<float*> ptrs = {reference[0].data(), reference[1].data()};
-  ByteChunk defaults;
-  plug->SerializeState(&defaults);
-  plug->UnserializeState(&defaults, 0);
   plug->ProcessAudio(ptrs.data(), ptrs.data(), 4000);
   EXPECT_EQ(needle, static_cast<float>(static_cast<Tarn*>(plug.get())->GetNeedle()));
 }
@@ -322,8 +331,7 @@
   host.Instance().Run(0);
 
   const std::vector<double> restored = {1.0, 7.0, -3.0, 2.0, 4.0, -100.0, 2.0, 0.0};
-  host.PutState(tarnlv2::kStateKeyUri, LV2_ATOM__Chunk, StateOf(restored));
-  ASSERT_EQ(host.Restore(), LV2_STATE_SUCCESS);
+  ASSERT_EQ(RestoreFrom(host, StateOf(restored)), LV2_STATE_SUCCESS);
   host.Instance().Run(0);
   EXPECT_EQ(host.SavedChunk(), StateOf(restored));
 
@@ -339,9 +347,8 @@
 TEST(Lv2Controls, FirstRunAppliesEveryPortThatDiffersFromTheInstance) {
   Lv2TestHost host(kStereo, 48000.0, {});
   host.Control(kFreqResponse) = -4.0f;
-  host.PutState(tarnlv2::kStateKeyUri, LV2_ATOM__Chunk,
-                StateOf({1.0, 7.0, -3.0, 2.0, 4.0, -100.0, 2.0, 0.0}));
-  ASSERT_EQ(host.Restore(), LV2_STATE_SUCCESS);
+  ASSERT_EQ(RestoreFrom(host, StateOf({1.0, 7.0, -3.0, 2.0, 4.0, -100.0, 2.0, 0.0})),
+            LV2_STATE_SUCCESS);
   host.Instance().Run(0);
   EXPECT_EQ(host.SavedChunk(), StateOf({0.0, 0.0, 0.0, 5.0, -4.0, -90.0, 0.0, 0.0}));
 }
@@ -358,13 +365,9 @@
   const Channels in = TestSignal(2, 5000);
   Lv2TestHost host(kStereo, 48000.0, {});
   SetControls(host, kSettings);
-  host.PutState(tarnlv2::kStateKeyUri, LV2_ATOM__Chunk,
-                StateOf({4.0, 6.5, -2.0, 2.5, 3.0, -70.0, 0.0, 0.0}));
-  ASSERT_EQ(host.Restore(), LV2_STATE_SUCCESS);
-  Channels input = in, out(2, std::vector<float>(5000));
-  host.ConnectAudio(input, out);
-  host.RunInRuns(5000, 5000);
-  EXPECT_EQ(out, RenderDirectly(2, 48000.0, kSettings, in, 5000));
+  ASSERT_EQ(RestoreFrom(host, StateOf({4.0, 6.5, -2.0, 2.5, 3.0, -70.0, 0.0, 0.0})),
+            LV2_STATE_SUCCESS);
+  EXPECT_EQ(RenderThroughHost(host, in, 5000), RenderDirectly(2, 48000.0, kSettings, in, 5000));
 }
 
 // A state is restored whole or not at all: wrong sizes and non-finite values leave every
@@ -386,12 +389,10 @@
   host.Instance().Run(0);
   const std::vector<unsigned char> before = host.SavedChunk();
   for (const auto& state : bad) {
-    host.PutState(tarnlv2::kStateKeyUri, LV2_ATOM__Chunk, state);
-    EXPECT_EQ(host.Restore(), LV2_STATE_ERR_UNKNOWN) << state.size() << " bytes";
+    EXPECT_EQ(RestoreFrom(host, state), LV2_STATE_ERR_UNKNOWN) << state.size() << " bytes";
     EXPECT_EQ(host.SavedChunk(), before);
   }
-  host.PutState(tarnlv2::kStateKeyUri, LV2_ATOM__Chunk, StateOf(good));
-  EXPECT_EQ(host.Restore(), LV2_STATE_SUCCESS);
+  EXPECT_EQ(RestoreFrom(host, StateOf(good)), LV2_STATE_SUCCESS);
   EXPECT_EQ(host.SavedChunk(), StateOf(good));
 }
 
